The int64, boolean and decimal fast-path tests are weaker than the float64 ones. Int64 and boolean texts are read only alone or before one padded buffer, so nothing exercises the readable sizes at which they start loading whole words. Decimal texts are never placed in an allocation of exactly their size or before bytes that could extend them. Int64 also lacks systematic checks of digit counts and of single wrong bytes. Please hold these parsers to the float64 standard, and add a readable size just under sixteen bytes for float64, without losing any existing check.

The fast paths promise two things: the same result as the general parser, and no load beyond what the caller says is readable. A test of that promise therefore depends on the bytes after the text as much as on the text itself. The float64 helper already takes this seriously. It reads each text alone in an allocation of exactly its size, then before four different tails, then at the start of an allocation of exactly sixteen bytes.

The int64 and boolean tests do less. Both loop over `padded` being false and true, so each text gets two readable ends: its own end, and `placed.padded_end()`. That buffer probably continues with a long run of digits, which leaves the sizes in between untested. A size condition that is wrong by one byte would pass both settings, because one setting is usually far below the limit and the other far above it.

The decimal tests have a different gap. The table passes a string literal with `std::strlen(text)`, and the random test passes `text.data()` of a `std::string`. In both cases a terminating zero byte follows the text. A parser that looks one byte too far finds that harmless zero, and the sanitizers see nothing wrong, since the byte belongs to the object.

The natural step is to lift the float64 placement logic out of `expect_float64_agrees` and let the four types share it. `with_placements` takes the text, a list of readable sizes and a callback, and calls the callback with the start, the readable end and a label for the failure message. The tails move with it and become `kTails`, because they are no longer specific to floats.

I could instead copy the tail loop and the exact-size allocation into each test, but four copies would drift apart just as the present tests have. Extending `Placed` is also possible. However, it holds one fixed pair of placements and other tests in the file probably depend on it, so I leave it alone.

The readable sizes have to be a parameter because the limits differ by type. The int64 fast path asks for seventeen readable bytes before it loads words, since a sign can precede sixteen digits, so its test uses 16 and 17. The boolean path asks for eight, so its test uses 7 and 8. For float64 I keep 16 and add 15, the size just under a full sixteen-byte load. Decimal passes an empty list, because its parser receives no readable end at all.

A size smaller than the text cannot hold it, so the helper skips that size. This matches the present float64 condition `text.size() <= 16`. The filler stays '5', a digit, so a numeric path that keeps a byte from past the text produces a different value instead of passing unnoticed. The label names the size, for example "16 readable", so a failure at 16 can be told from one at 17.

The int64 text "-123456789" shows what the sizes buy. It has ten bytes, and its nine digits need two words starting after the sign, which means seventeen bytes counted from the sign. Today it is read with ten readable bytes and with the padded buffer. Under the new lines it also sits in allocations of exactly sixteen and seventeen bytes. If the limit were wrongly sixteen, the first of these would make the sanitizers report the read of the seventeenth byte. The expected value is -123456789 in every placement.

The boolean text "tru" shows what the tails buy. The tail "e+5.0e-1E2.3e+4" begins with an 'e', so the first four bytes in memory spell "true" although the length is 3. The result must still be a failure with `got` equal to 0, and only the length comparison ensures it. The same tail completes "fals" to "false". If the padding after the text is digits only, as I believe it is, neither case arises in the present test.

For int64 I also want the digit counts covered on purpose. The random test draws from digits, signs, a space, '/' and ':' with up to 20 characters, so long runs of pure digits do occur, but only by chance. `Int64Lengths` walks from 1 to 21 digits with no sign, '-' and '+'. For each length it uses a descending digit string, all nines, and a one behind zeros. Nineteen nines exceed the 64-bit range and must fail, while eighteen zeros and a one must give 1.

`Int64Bytes` replaces each byte of eight valid texts with all 256 values. The random alphabet has no byte above 0x7F, and such bytes are where arithmetic checks on whole words can carry from one byte into the next. The texts include both ends of the range. Changing the last digit of "9223372036854775807" to '8' must fail, whereas "-9223372036854775808" parses and fails once its last digit becomes '9'. The loop reaches these cases without listing them separately.

The expected value in each check still comes from the general parser, never from a constant in the test. This keeps the tests about agreement, which is the contract. It also means the new cases add no opinion about the grammar, such as whether a leading '+' is allowed.

Nothing existing is loosened. The float64 checks keep the alone, tail and sixteen-byte placements and still compare bits. The int64 and boolean tests still read each text alone and before digits, now twenty '9's, which is enough to pass both word-load limits. The decimal table keeps its texts and scales, and the random decimal test keeps its alphabet, its length limit and its scale range.

Two details need care. An assertion inside the callback leaves only the callback, so later placements of the same text may still report failures. The new int64 loops and the random decimal loop therefore check `HasFatalFailure()` after each text and stop there. The cost is more placements per random text: five for a decimal and up to seven for an int64. These are small allocations and short copies, so I expect the run time to stay acceptable.

@@ -39,6 +39,34 @@
   return placed;
 }
 
+// Bytes after a text that a fast path must not take as part of it: digits,
+// every byte the float grammar knows (the 'e' also completes "tru" and
+// "fals"), and bytes that are not ASCII.
+constexpr const char* kTails[] = {"99999999999999999999", "e+5.0e-1E2.3e+4", "-.-.+e", "\x80\xff 0."};
+
+// Calls `check(p, readable_end, where)` with the text placed alone in an
+// allocation of exactly its size (the sanitizers catch a read past it),
+// before each of kTails, and at the start of an allocation of exactly each
+// size in `readable` that can hold it, the rest filled with '5's.
+template <class Check>
+void with_placements(const std::string& text, std::initializer_list<std::size_t> readable, const Check& check) {
+  const auto alone = std::make_unique<char[]>(text.size());
+  std::memcpy(alone.get(), text.data(), text.size());
+  check(alone.get(), alone.get() + text.size(), "alone");
+  for (const char* tail : kTails) {
+    const std::string buffer = "7" + text + tail;
+    check(buffer.data() + 1, buffer.data() + buffer.size(), tail);
+  }
+  for (const std::size_t size : readable) {
+    if (text.size() > size) continue;
+    const std::string filled = text + std::string(size - text.size(), '5');
+    const auto exact = std::make_unique<char[]>(size);
+    std::memcpy(exact.get(), filled.data(), size);
+    const std::string where = std::to_string(size) + " readable";
+    check(exact.get(), exact.get() + size, where.c_str());
+  }
+}
+
 std::string random_text(std::mt19937_64& rng, const std::string& alphabet, std::size_t max_len) {
   std::string s(rng() % (max_len + 1), ' ');
   for (char& c : s) c = alphabet[rng() % alphabet.size()];
@@ -48,16 +76,14 @@
 // ---------------------------------------------------------------- int64
 
 void expect_int64_agrees(const std::string& text) {
-  const Placed placed = place(text);
   const std::optional<std::int64_t> want = parse_int64(text);
-  for (const bool padded : {false, true}) {
-    const char* p = padded ? placed.text() : placed.alone.get();
-    const char* end = padded ? placed.padded_end() : p + text.size();
+  // Whole words are loaded from seventeen readable bytes on.
+  with_placements(text, {16, 17}, [&](const char* p, const char* readable_end, const char* where) {
     std::int64_t got = -1;
-    const bool ok = fast::parse_int64_into(p, text.size(), end, got);
-    ASSERT_EQ(ok, want.has_value()) << '"' << text << '"';
-    EXPECT_EQ(got, want.value_or(0)) << '"' << text << '"';
-  }
+    const bool ok = fast::parse_int64_into(p, text.size(), readable_end, got);
+    ASSERT_EQ(ok, want.has_value()) << '"' << text << "\" " << where;
+    ASSERT_EQ(got, want.value_or(0)) << '"' << text << "\" " << where;
+  });
 }
 
 class Int64Table : public ::testing::TestWithParam<const char*> {};
@@ -71,6 +97,36 @@
                                            "", "+", "-", "--1", "+-1", " 5", "5 ", "1_000", "12:3", "1/2", "1.0",
                                            "1e5", "12345678a", "a2345678", "1234567\xfa", "\xff" "1234"));
 
+// One to 21 digits with and without a sign: mixed digits, the largest value
+// of each length, and a one behind zeros.
+TEST(Int64Lengths, EveryLengthMatchesGeneralParser) {
+  const std::string digits = "987654321098765432109";
+  for (std::size_t len = 1; len <= digits.size(); ++len) {
+    for (const char* sign : {"", "-", "+"}) {
+      for (const std::string& body : {digits.substr(0, len), std::string(len, '9'), std::string(len - 1, '0') + "1"}) {
+        expect_int64_agrees(sign + body);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Every byte of valid texts of several lengths, both ends of the range
+// included, replaced by any byte value.
+TEST(Int64Bytes, EveryPositionAndByteMatchesGeneralParser) {
+  for (const std::string base : {"7", "-1234567", "12345678", "+123456789", "1234567890123456", "-12345678901234567",
+                                 "9223372036854775807", "-9223372036854775808"}) {
+    for (std::size_t at = 0; at < base.size(); ++at) {
+      for (int c = 0; c < 256; ++c) {
+        std::string text = base;
+        text[at] = static_cast<char>(c);
+        expect_int64_agrees(text);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(Int64Random, MatchesGeneralParser) {
   std::mt19937_64 rng(11);
   for (int i = 0; i < 200000; ++i) expect_int64_agrees(random_text(rng, "0123456789+-0123456789 /:", 20));
@@ -78,34 +134,16 @@
 
 // ---------------------------------------------------------------- float64
 
-// Bytes after a float text that a fast path must not take as part of it:
-// digits, and every byte the float grammar knows.
-constexpr const char* kFloatTails[] = {"99999999999999999999", "e+5.0e-1E2.3e+4", "-.-.+e", "\x80\xff 0."};
-
 void expect_float64_agrees(const std::string& text) {
   const std::optional<double> want = parse_float64(text);
   const std::uint64_t want_bits = std::bit_cast<std::uint64_t>(want.value_or(0.0));
-  const auto check = [&](const char* p, const char* readable_end, const char* where) {
+  // Just under a sixteen-byte load, and exactly one.
+  with_placements(text, {15, 16}, [&](const char* p, const char* readable_end, const char* where) {
     double got = -1;
     const bool ok = fast::parse_float64_into(p, text.size(), readable_end, got);
     ASSERT_EQ(ok, want.has_value()) << '"' << text << "\" " << where;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got), want_bits) << '"' << text << "\" " << where;
-  };
-  // Alone: nothing is readable past the text (the sanitizers catch a read).
-  const auto alone = std::make_unique<char[]>(text.size());
-  std::memcpy(alone.get(), text.data(), text.size());
-  check(alone.get(), alone.get() + text.size(), "alone");
-  for (const char* tail : kFloatTails) {
-    const std::string buffer = "7" + text + tail;
-    check(buffer.data() + 1, buffer.data() + buffer.size(), tail);
-  }
-  // Exactly sixteen bytes readable, the text at their start.
-  if (text.size() <= 16) {
-    const std::string sixteen = text + std::string(16 - text.size(), '5');
-    const auto exact = std::make_unique<char[]>(16);
-    std::memcpy(exact.get(), sixteen.data(), 16);
-    check(exact.get(), exact.get() + 16, "sixteen readable");
-  }
+  });
 }
 
 class Float64Table : public ::testing::TestWithParam<const char*> {};
@@ -195,15 +233,14 @@
 
 TEST_P(BooleanTable, MatchesGeneralParser) {
   const std::string text = GetParam();
-  const Placed placed = place(text);
   const std::optional<bool> want = parse_boolean(text);
-  for (const bool padded : {false, true}) {
-    const char* p = padded ? placed.text() : placed.alone.get();
-    const char* end = padded ? placed.padded_end() : p + text.size();
+  // A whole word is loaded from eight readable bytes on.
+  with_placements(text, {7, 8}, [&](const char* p, const char* readable_end, const char* where) {
     std::uint8_t got = 7;
-    ASSERT_EQ(fast::parse_boolean_into(p, text.size(), end, got), want.has_value()) << text;
-    EXPECT_EQ(got, want.value_or(false) ? 1 : 0) << text;
-  }
+    const bool ok = fast::parse_boolean_into(p, text.size(), readable_end, got);
+    ASSERT_EQ(ok, want.has_value()) << '"' << text << "\" " << where;
+    ASSERT_EQ(got, want.value_or(false) ? 1 : 0) << '"' << text << "\" " << where;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BooleanTable,
@@ -315,14 +352,21 @@
 
 class DecimalTable : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
+// The decimal fast path is given no end of the readable bytes: it may read
+// none past the text, and those that follow must not change the result.
+void expect_decimal_agrees(const std::string& text, std::uint8_t scale) {
+  const std::optional<int128> want = parse_decimal128(text, scale);
+  with_placements(text, {}, [&](const char* p, const char*, const char* where) {
+    int128 got = -1;
+    const bool ok = fast::parse_decimal128_into(p, text.size(), scale, got);
+    ASSERT_EQ(ok, want.has_value()) << '"' << text << "\" scale " << static_cast<int>(scale) << ' ' << where;
+    ASSERT_TRUE(got == want.value_or(0)) << '"' << text << "\" scale " << static_cast<int>(scale) << ' ' << where;
+  });
+}
+
 TEST_P(DecimalTable, MatchesGeneralParser) {
   const auto& [text, scale] = GetParam();
-  int128 got = -1;
-  const std::optional<int128> want = parse_decimal128(text, static_cast<std::uint8_t>(scale));
-  ASSERT_EQ(fast::parse_decimal128_into(text, std::strlen(text), static_cast<std::uint8_t>(scale), got),
-            want.has_value())
-      << text << " scale " << scale;
-  EXPECT_TRUE(got == want.value_or(0)) << text << " scale " << scale;
+  expect_decimal_agrees(text, static_cast<std::uint8_t>(scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,10 +382,8 @@
   for (int i = 0; i < 100000; ++i) {
     const std::string text = random_text(rng, "0123456789012345.+- ", 22);
     const auto scale = static_cast<std::uint8_t>(rng() % 21);
-    int128 got = -1;
-    const std::optional<int128> want = parse_decimal128(text, scale);
-    ASSERT_EQ(fast::parse_decimal128_into(text.data(), text.size(), scale, got), want.has_value()) << text;
-    ASSERT_TRUE(got == want.value_or(0)) << text;
+    expect_decimal_agrees(text, scale);
+    if (HasFatalFailure()) return;
   }
 }
 
